Comparing the open list with a file always goes through the open dialog, even when the file is the one the list came from or one that was opened a moment ago. Seeing what has changed since the last save therefore means finding the list's own file by hand.

The "Сервис" menu should offer these files directly: the open list's own file, set apart at the top, then the recent files. Picking one compares at once, with the same result window and the same refusal message as a file chosen in the dialog. "Сравнить с файлом..." keeps asking as before.

The handler CompareFileItemClick has one way to learn which file to compare with: it sets the title and filter of CompareDialog1, runs Execute, and takes the name from CompareDialog1->FileName. Its sender parameter is commented out, so the handler treats whatever triggers it alike. The two commands created in CreateCompareItems are this one and the comparison with the receiver, so every comparison with a file passes through the dialog.

That is awkward for probably the most common question, which is what has changed in the list since it was saved. The window already knows the answer's other half: DocFileName holds the open list's file, and CreateCompareItems even passes it to the dialog through ListFile. The window also keeps RecentFiles, absolute names with each file once and at most eight of them, probably in newest-first order. Both are public members, so a menu can be built from them without any new state in the window.

I add a submenu, "Сравнить с недавним", directly after "Сравнить с файлом...". Its first entry is the open list's own file, followed by a separator, and below that come the recent files. The own file is probably among the recent files as well, because opening or saving a list is what puts it there. The loop therefore skips the recent name that equals the own one.

The entries call the existing handler rather than a second one. The loading, the refusal through ShowListRefusal and the final ShowComparison should stay in one place, and a new member function would need a declaration in the class. The handler already receives a sender, so each entry carries its file name in a dynamic property, and CompareFileItemClick reads that property. A sender without the property, or a null sender, gives an empty string, and an empty string means the dialog is asked exactly as today.

I considered a single command, "compare with the saved file", instead of a submenu. It would answer the main question but would leave the recent files behind the dialog, although the window has their names ready. I also considered preselecting DocFileName in the dialog. That still costs a dialog for every comparison, and it would change where "Сравнить с файлом..." starts for people who use it to reach other files.

The submenu is filled when ServiceMenu is about to show, not once at creation. The document's file and the recent files change while the program runs, so a menu built in CreateCompareItems would soon be out of date. I hook the parent menu's aboutToShow rather than the submenu's own signal, because the item that opens the submenu has to be enabled or disabled before the user reaches it. With no file for the open list and no recent files the submenu is empty and its item is disabled.

The item is also disabled while a transfer with the receiver runs. The window takes no commands during a transfer, and the new code sets the enabled state each time the menu opens, so it must not switch the command on at that moment. TransferRunning gives that answer directly.

Here is an example. DocFileName is /lists/a.qds, and the recent files are /lists/a.qds and /lists/b&c.qds. Under the present lines the user triggers "Сравнить с файлом...", the dialog opens, and the comparison starts only after a.qds is chosen in it. Under the new lines the submenu shows /lists/a.qds, a separator, and /lists/b&c.qds. Choosing the first entry calls the handler with the property set to /lists/a.qds, so Execute is not called and the file goes straight to LoadList.

The second name in that example needs care. In a menu text a single ampersand marks an access key, so b&c.qds would be shown without its ampersand. The text therefore doubles the ampersand, while the property keeps the name untouched. For the own file I use QFileInfo::absoluteFilePath, since the list may have been opened by a relative name and the recent files are absolute. If the two names still differ, for example in letter case, the file appears twice, which is harmless.

A listed file may have been deleted or damaged since it was last used. I do not check for that when the menu is filled, because touching up to eight files, some perhaps on a slow network drive, would delay the menu. The handler passes the name to LoadList as before, and a refused file gets the same message as one picked in the dialog. CommitPendingEdits still runs before the file is loaded, so text still being typed counts as part of the open list on both routes.

The caption goes through NewItem with QT_TRANSLATE_NOOP like its neighbours, so it probably follows a change of language in the same way. The English catalogue needs an entry for it. Until it has one, the Russian text is what an English interface shows for this item, and nothing else depends on it.

A test should emit aboutToShow on ServiceMenu and check the submenu's entries for three cases: a list with a file that is also recent, a list without a file, and no files at all, where the item must be disabled. It should trigger an entry and check that no file dialog was asked for and that the comparison names that file. It should also call CompareFileItemClick with CompareFileItem and with nullptr, and see the dialog asked both times. A name containing an ampersand deserves its own check, on both the text shown and the file loaded.

@@ -1,6 +1,7 @@
-// Comparing the open list with a file or with the receiver's list: the other list is loaded into
-// a data module of its own, both are read as Save would write them, and the differences go to a
-// window beside the lists. Nothing of the open document changes.
+// Comparing the open list with a file (chosen in the dialog, its own or a recent one) or with the
+// receiver's list: the other list is loaded into a data module of its own, both are read as Save
+// would write them, and the differences go to a window beside the lists. Nothing of the open
+// document changes.
 
 #include "Dmform.h"
 #include "ListFile.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -27,17 +29,54 @@
 
 // Texts the user sees.
 const char* const CompareFileText = QT_TRANSLATE_NOOP("TfrmMain", "Сравнить с файлом...");
+const char* const CompareRecentText = QT_TRANSLATE_NOOP("TfrmMain", "Сравнить с недавним");
 const char* const CompareStbText = QT_TRANSLATE_NOOP("TfrmMain", "Сравнить с STB");
 // The instruction Receive shows: the receiver must wait in its loader for any download.
 const char* const ReceiveInstruction =
     QT_TRANSLATE_NOOP("TfrmMain", "1. Выключите прибор \n2. Нажать и удерживать 5 сек. Вкл");
 
+// The property of a "Сравнить с недавним" entry that holds its file, read by CompareFileItemClick.
+const char* const CompareFileProperty = "CompareFile";
+
+// An entry that compares the open list with the file at once, without the open dialog.
+void AddFileToCompare(TfrmMain& window, QMenu& menu, const QString& file) {
+    QString text = QDir::toNativeSeparators(file);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&")); // shown as it is, not as an access key
+    QAction* entry = menu.addAction(text);
+    entry->setProperty(CompareFileProperty, file);
+    QObject::connect(entry, &QAction::triggered, &window,
+                     Guarded([&window, entry] { window.CompareFileItemClick(entry); }));
+}
+
+// "Сравнить с недавним" as the files stand now: the open list's own file first, set apart (against
+// it the changes not saved yet show), then the other recent files. Without any the item is off.
+void FillRecentToCompare(TfrmMain& window, QAction& item, QMenu& menu) {
+    menu.clear();
+    QString own;
+    if (!window.DocFileName.isEmpty()) {
+        own = QFileInfo(window.DocFileName).absoluteFilePath();
+        AddFileToCompare(window, menu, own);
+        menu.addSeparator();
+    }
+    for (const QString& file : window.RecentFiles()) {
+        if (file != own) {
+            AddFileToCompare(window, menu, file);
+        }
+    }
+    item.setEnabled(!menu.isEmpty() && !window.TransferRunning());
+}
+
 } // namespace
 
 void TfrmMain::CreateCompareItems() {
     CompareFileItem = NewItem("CompareFileItem", CompareFileText);
     CompareStbItem = NewItem("CompareStbItem", CompareStbText);
     ServiceMenu->addAction(CompareFileItem);
+    QAction* recentItem = NewItem("CompareRecentItem", CompareRecentText);
+    auto* recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("CompareRecentMenu"));
+    recentItem->setMenu(recentMenu);
+    ServiceMenu->addAction(recentItem);
     ServiceMenu->addAction(CompareStbItem);
     ServiceMenu->addSeparator(); // the comparisons apart from what other commands follow
 
@@ -47,6 +86,9 @@
 
     connect(CompareFileItem, &QAction::triggered, this, Guarded([this] { CompareFileItemClick(CompareFileItem); }));
     connect(CompareStbItem, &QAction::triggered, this, Guarded([this] { CompareStbItemClick(CompareStbItem); }));
+    // Filled before the menu shows: the item's state must be right when the user reaches it.
+    connect(ServiceMenu, &QMenu::aboutToShow, this,
+            [this, recentItem, recentMenu] { FillRecentToCompare(*this, *recentItem, *recentMenu); });
 }
 
 namespace {
@@ -72,18 +114,22 @@
 
 } // namespace
 
-// "Сравнить с файлом...": the open dialog, then the chosen file against the open list.
-void TfrmMain::CompareFileItemClick(QObject* /*sender*/) {
+// "Сравнить с файлом...": the open dialog, then the chosen file against the open list. An entry of
+// "Сравнить с недавним" names its file itself, and no dialog is shown.
+void TfrmMain::CompareFileItemClick(QObject* sender) {
     if (!FDataModule) {
         return;
     }
+    QString name = sender ? sender->property(CompareFileProperty).toString() : QString();
     CommitPendingEdits(); // compared as Save would write it: with the text still being typed
-    CompareDialog1->Title = TFileDialog::Text(TFileDialog::CompareTitle);
-    CompareDialog1->Filter = TFileDialog::Text(TFileDialog::OpenListFilter);
-    if (!CompareDialog1->Execute()) {
-        return;
-    }
-    const QString name = CompareDialog1->FileName;
+    if (name.isEmpty()) {
+        CompareDialog1->Title = TFileDialog::Text(TFileDialog::CompareTitle);
+        CompareDialog1->Filter = TFileDialog::Text(TFileDialog::OpenListFilter);
+        if (!CompareDialog1->Execute()) {
+            return;
+        }
+        name = CompareDialog1->FileName;
+    }
     // The other list is loaded aside, read and checked as Open does; a refused one gets Open's message.
     const auto other = std::make_shared<TDM_QD_20>();
     TListRefusal refusal;
